The physics step benchmarks run the player through a row of coins, but the coins are never collected. Each coin keeps reporting until the player has passed it, and the cost of disabling shapes between steps is not measured. Since the target is well under 50 µs for a stage-sized step, that cost should be known. Please add a measurement on the resting-crates stage in which the player collects the coins it runs into and finds them again on its next run. It should show how many coins are collected per step. The two existing benchmarks must keep measuring what they measure now.

The comment at the top describes the workload as a player running along the floor through a row of coins, with 60 static triggers in the world. In the loop of stageStep, the events of each step are used for one thing only: takeEvents().size() is added to reports. Nothing reacts to a trigger being entered, so a coin stays enabled while the player passes through it and is still there when the player comes back.

That leaves out a cost that a stage with collectable coins has. According to PhysicsWorld, a trigger reports an enter, then a stay for every later step of the overlap, then an exit. Disabling a shape ends its overlaps at once, queues the exits, and wakes the bodies that may be affected. The present benchmarks measure the first pattern and never call setShapeEnabled, so a slowdown in that call, or in the step that follows it, would not show in either result.

I want this as a third benchmark and not as a change to the two that exist. Their results are only useful for comparison over time if the work inside the loop stays the same. So stageStep takes a second choice, Coins, next to Crates, and both existing benchmarks pass Coins::Stay. The new benchmark uses Crates::OnLedges, because with resting crates the difference from BM_PhysicsStageStep comes from the coins. In the crate pile, the tumbling would make that difference hard to read.

To collect a coin I need to know which shape it is and that the player is what touched it. A ContactEvent always puts the older shape in a, and the player's shape is the last one buildStage adds. Keeping the id that addShape returns in playerShape is therefore enough: in a TriggerEnter where b is playerShape, a is the trigger. The coins are probably the only triggers in the world, as the opening comment suggests. An alternative is to tag the coins through ShapeDef::user, but that needs a tag convention for something the id order already tells me. The check on b also means that a crate touching a coin would not collect it.

The coins have to come back, or the benchmark would measure an empty floor after the first run. The natural moment is the turn, when the player has reached x beyond 45 or below -45 and starts the other way. I compare direction with its value before the two checks, so the coins return only when the direction really changes. The taken list holds just the coins that were collected, so putCoinsBack touches no other shape and then clears the list.

Putting a whole row of coins back at once is a device of the benchmark and not something I want in the figure, so putCoinsBack runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why they should stay rare. At 30 units per second and a step of 0.02 s, which is what the game uses, the player moves about 0.6 units per step, so the 90 units between the turning points take roughly 150 steps. One pause in that many iterations is acceptable. The step after the turn still pays for the re-enabled shapes inside the timing, and I accept that small share.

Two inputs show the turning logic. If x is 45.3 while direction is 1, the present lines set direction to -1 and go on. The new lines do the same, and if taken is not empty they also put the coins back before the velocity is set. If x is -48 while direction is 1, the check for x below -45 assigns 1 again, so before equals direction and nothing is put back.

A coin that the player overlaps for three steps shows the difference in reports. At present it produces one enter, two stays and one exit, so it adds 4 to reports. When coins are collected, the enter is read after the first of those steps, the coin is disabled, and its exit arrives with the next takeEvents(), so it adds 2. A lower reports/step in the new benchmark is therefore expected and does not mean that coins are being missed. If a coin lies so close to a turning point that the player still overlaps it when the coins return, it is entered in the next step and collected again, which is harmless.

For the existing benchmarks, taken stays empty, so the loop never pauses the timer, and collectCoins is not called. The events now live in a named vector until the end of the iteration instead of in a temporary, but the same vector is built and freed inside the timed region. The new work there is a comparison or two per step.

The benchmark has no assertions, so a counter has to show that it does what its name says. coins/step is collected averaged over the iterations, and it appears only when coins are collected, which leaves the output of the other two as it is. With 60 coins on a run of about 150 steps, I expect a value near 0.4. A value close to zero would mean that the player is stuck or that the id check no longer matches, and then the timing should not be trusted.

@@ -2,7 +2,11 @@
 // coins, 140 static blocks, 60 static triggers and 20 crates. The target is well under 50 µs.
 // Two stages: crates resting on ledges (they fall asleep, as on a real stage), and crates in
 // the player's lane, which it keeps ramming into a tumbling pile (the worst case).
+// The first stage is also measured with the player collecting the coins: each one it enters is
+// disabled after that step, and they all come back when the player turns round.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 
@@ -23,9 +27,12 @@
 struct Stage {
     PhysicsWorld world;
     BodyId player = 0;
+    ShapeId playerShape = 0;
+    std::vector<ShapeId> taken;  // coins collected since the player last turned round
 };
 
 enum class Crates { OnLedges, InLane };
+enum class Coins { Stay, Collected };
 
 void buildStage(Stage& stage, Crates crates) {
     PhysicsWorld& world = stage.world;
@@ -60,35 +67,71 @@
     def.position = {-48, 0.6f};
     def.bullet = true;
     stage.player = world.createBody(def);
-    world.addShape(stage.player, body);
+    stage.playerShape = world.addShape(stage.player, body);
 }
 
-void stageStep(benchmark::State& state, Crates crates) {
+// Disables the coins the player has just entered and returns how many there were. Coins are the
+// only triggers and the player's shape is the newest, so `a` is the coin and `b` the player.
+size_t collectCoins(Stage& stage, const std::vector<ContactEvent>& events) {
+    size_t count = 0;
+    for (const ContactEvent& event : events) {
+        bool playerEnters =
+            event.kind == ContactEvent::Kind::TriggerEnter && event.b == stage.playerShape;
+        if (!playerEnters) continue;
+        stage.world.setShapeEnabled(event.a, false);
+        stage.taken.push_back(event.a);
+        ++count;
+    }
+    return count;
+}
+
+void putCoinsBack(Stage& stage) {
+    for (ShapeId coin : stage.taken) stage.world.setShapeEnabled(coin, true);
+    stage.taken.clear();
+}
+
+void stageStep(benchmark::State& state, Crates crates, Coins coins) {
     Stage stage;
     buildStage(stage, crates);
     for (int i = 0; i < 100; ++i) stage.world.step(kStep);  // let the crates settle
     stage.world.takeEvents();
     float direction = 1;
-    size_t reports = 0;
+    size_t reports = 0, collected = 0;
     for (auto _ : state) {
         float x = stage.world.position(stage.player).x;
+        float before = direction;
         if (x > 45) direction = -1;
         if (x < -45) direction = 1;
+        if (direction != before && !stage.taken.empty()) {
+            state.PauseTiming();  // rare enough (once per run) not to disturb the figure
+            putCoinsBack(stage);
+            state.ResumeTiming();
+        }
         Vec2 v = stage.world.velocity(stage.player);
         stage.world.setVelocity(stage.player, {30 * direction, v.y});
         stage.world.step(kStep);
-        reports += stage.world.takeEvents().size();
+        std::vector<ContactEvent> events = stage.world.takeEvents();
+        reports += events.size();
+        if (coins == Coins::Collected) collected += collectCoins(stage, events);
     }
     state.counters["reports/step"] =
         benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+    if (coins == Coins::Collected) {
+        state.counters["coins/step"] =
+            benchmark::Counter(static_cast<double>(collected), benchmark::Counter::kAvgIterations);
+    }
 }
 void BM_PhysicsStageStep(benchmark::State& state) {
-    stageStep(state, Crates::OnLedges);
+    stageStep(state, Crates::OnLedges, Coins::Stay);
+}
+void BM_PhysicsStageStepCoinsCollected(benchmark::State& state) {
+    stageStep(state, Crates::OnLedges, Coins::Collected);
 }
 void BM_PhysicsStageStepCratePile(benchmark::State& state) {
-    stageStep(state, Crates::InLane);
+    stageStep(state, Crates::InLane, Coins::Stay);
 }
 BENCHMARK(BM_PhysicsStageStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStageStepCoinsCollected)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStageStepCratePile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
